The tests for shortest numbers, durations and quoted strings mostly use round or typical values. They say little about the places where the text changes form or a range ends. A mistake of one double, one nanosecond or one byte could pass unnoticed there.

Please cover doubles directly beside the switch to exponent form and beside powers of ten, as well as durations on both sides of each unit. Also cover duration texts whose sum just reaches or just passes the limits, further malformed durations, and more invalid UTF-8 in quoted text. The conversions themselves must not change, and existing checks stay.

The conversions in `base` promise exact texts, and the tests compare against exact texts, so the value of a table depends on which inputs it holds. The rows for `ShortestNumber` around the switch are 0.0001, 0.00001, 123456 and 1e6. They show which form belongs to which decimal exponent, but they are comfortable numbers. None of these four is the closest double below the point where the form changes.

That closest double is where an implementation is most likely to slip. The double directly below 1e6 is about 999999.99999999988. If the exponent were taken from `std::log10`, the result would round to 6 and the number would wrongly go to exponent form. If the exponent is taken from the shortest digits, it is 5 and the text is 999999.9999999999. The present rows for 123456 and 1e6 pass under both approaches, so they cannot tell them apart.

With `std::nextafter(1e6, 0.0)` as a row, the expected text is "999999.9999999999", and a `log10` shortcut would fail on it. The same applies at the lower switch: the double directly below 0.0001 must read "9.999999999999999e-05", while 0.0001 itself stays decimal. I also want rows such as 0.00012345 and -1234567.5, because they show that several digits and a sign survive on either side of a switch.

The ends of the normal range belong in the same table. `std::numeric_limits<double>::max()` needs 17 significant digits, namely 1.7976931348623157e+308, and `lowest()` is the same text with a minus sign. The smallest normal double also needs 17 digits and has a three-digit negative exponent. These expectations follow from the contract in the header, which asks for the shortest text that reads back to the same double.

Reading back is currently checked on five chosen values, among them 0.1 + 0.2 and 6.02214076e23. A loop over the powers of ten from 1e-307 to 1e308, with both neighbours of each power and both signs, is a much wider net for little code. Decimal exponents change exactly there, so it probes every exponent that a normal double can have at the start of its range. No literal expected texts are needed, since the property itself is the check.

The lower bound of that loop needs care. 1e-308 lies below the smallest normal double, and `std::stod` may throw `std::out_of_range` for a subnormal result, depending on the library. Such a failure would be about the reader and not about `ShortestNumber`. Starting at 1e-307 keeps the power and its lower neighbour normal, and a comment should say why the bound is there.

For `DurationText`, the header says that a duration below one second uses the largest of ns, µs and ms that fits. The sharp test of "fits" is one nanosecond less than the next unit. `1ms - 1ns` must read 999.999µs and `1s - 1ns` must read 999.999999ms, because neither may be rounded up into the larger unit. The same holds at a minute and at an hour, where `1h - 1ns` gives 59m59.999999999s.

The table already ends with `nanoseconds::min()`, whose text is "-2562047h47m16.854775808s". The maximum is its natural partner and differs only in the sign and the last digit. I also want `1h + 1ns`, which must print "1h0m0.000000001s". That row shows that empty minutes are kept and that a tiny fraction is not lost behind a whole hour.

On the parsing side, the accepted rows reach both limits with a single number in nanoseconds, such as "9223372036854775807ns". A parser can handle that and still go wrong when several pairs add up to the limit. "2562047h47m16.854775807s" must give `nanoseconds::max()`, and the negative text ending in 808 must give `nanoseconds::min()`. A row for "-1h30m" pins down that the leading sign covers the whole sum, so the result is -90 minutes and not -30.

The rejected texts that concern the range are also single pairs: "9223372036854775808ns" and "3000000h". Each is too large as soon as it is read. A check that looks only at each product would pass both of them and still miss an overflow in the addition. With "9223372036854775807ns1ns", both pairs fit on their own and only their sum is one nanosecond too large, so `ParseDuration` has to return false for the sum. I keep these texts in a test of their own, because they are well formed and fail for a different reason than the malformed ones.

For malformed texts, the useful additions are near misses of the grammar: a doubled sign, a sign inside the sum, blanks at either end or between pairs, a second decimal point, a decimal comma, an exponent, and a day unit. All of them follow from the rule of one optional sign and the units from ns to h. The two out-of-range texts stay at the end of the list, because the comment above it refers to the last two.

The two directions should also be tied together. Adding both limits to the round-trip list covers the longest texts that `DurationText` writes. A second loop takes each unit from a microsecond to an hour, with the nanosecond below it and the one above it, in both signs. A disagreement about fractions between writer and parser would show there, for example on 1.000001ms.

`Quote` already has rows for a two-byte overlong form, a truncated sequence and an encoded surrogate. The remaining ways to break UTF-8 are a continuation byte without a lead, longer overlong forms, a code point past U+10FFFF and a truncated four-byte sequence. The row I care about most is a broken sequence followed by good text: "\xc3x" must escape one byte and keep the x. A decoder that skips the announced length would swallow it.

A single byte from 0x80 to 0xff is never valid UTF-8 on its own, so a loop can check all 128 of them, alone and between two letters. I considered one generic boundary test for everything, but the expected texts differ too much, and the tables name the failing case clearly. All new expectations rest on the header's contract or on rules that existing rows state, so I expect the conversions to pass unchanged. That still has to be confirmed by running the tests.

@@ -58,6 +58,19 @@
       {0.00001, "1e-05"},  // exponent -5 switches, two exponent digits
       {123456, "123456"},  // exponent 5 stays decimal
       {1e6, "1e+06"},      // exponent 6 switches
+      // The doubles directly below the two switches. Their logarithms round to the next exponent,
+      // but their digits do not.
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+      {std::nextafter(1e6, 0.0), "999999.9999999999"},
+      // Several digits on either side of a switch.
+      {0.00012345, "0.00012345"},
+      {0.000099, "9.9e-05"},
+      {999999.5, "999999.5"},
+      {-1234567.5, "-1.2345675e+06"},
+      // The ends of the normal range.
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
       {1.5e6, "1.5e+06"},
       {1234567, "1.234567e+06"},
       {-2.5e-7, "-2.5e-07"},
@@ -75,6 +88,19 @@
   // 16 would fail here.
   for (double v : {0.1 + 0.2, 1.0 / 7, 1e-300, 6.02214076e23, -123.456}) {
     EXPECT_EQ(std::stod(ShortestNumber(v)), v);
+  }
+}
+
+// The decimal exponent changes at a power of ten, so the doubles directly beside one are the
+// likeliest to lose a digit or get the wrong exponent. The loop starts at 1e-307 because 1e-308 is
+// no longer a normal double, and std::stod may throw for a subnormal result.
+TEST(ShortestNumberTest, ReadsBackBesideEveryPowerOfTen) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::stod("1e" + std::to_string(exponent));
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      EXPECT_EQ(std::stod(ShortestNumber(v)), v) << "near 1e" << exponent;
+      EXPECT_EQ(std::stod(ShortestNumber(-v)), -v) << "near -1e" << exponent;
+    }
   }
 }
 
@@ -105,6 +131,18 @@
       {-1500ms, "-1.5s"},
       {-500ns, "-500ns"},
       {nanoseconds::min(), "-2562047h47m16.854775808s"},
+      {nanoseconds::max(), "2562047h47m16.854775807s"},
+      // One nanosecond short of a unit is never rounded up into it.
+      {1us - 1ns, "999ns"},
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},  // empty minutes stay, the fraction is not lost
+      {1ns - 1s, "-999.999999ms"},
+      {-1min, "-1m0s"},
   };
   for (const Case& c : cases) EXPECT_EQ(DurationText(c.d), c.want) << c.d.count();
 }
@@ -136,6 +174,13 @@
       {"0.000000001s", 1ns},
       {"9223372036854775807ns", nanoseconds::max()},
       {"-9223372036854775808ns", nanoseconds::min()},
+      // The same limits, reached only by the sum of several pairs.
+      {"2562047h47m16.854775807s", nanoseconds::max()},
+      {"-2562047h47m16.854775808s", nanoseconds::min()},
+      {"9223372036s854775807ns", nanoseconds::max()},
+      {"-9223372036s854775808ns", nanoseconds::min()},
+      {"-1h30m", -90min},  // the sign covers the whole sum
+      {"0h0m0s", 0ns},
   };
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a successful return that leaves the result unwritten
@@ -150,7 +195,28 @@
   // The last two are out of range: one nanosecond past the maximum, and 3000000 hours, which is
   // 1.08e19 ns against a limit of about 9.22e18.
   for (const char* text : {"", "-", "+", "5", "0s5", "s", ".s", "1x", "1.5", "1 s", "abc", "1sm",
-                           "9223372036854775808ns", "3000000h"}) {
+                           "--1s", "+-1s", "1h-30m", " 1s", "1s ", "1h 30m", "1.5.5s", "1s.",
+                           "1,5s", "1e3s", "1d", "9223372036854775808ns", "3000000h"}) {
+    nanoseconds got{0};
+    EXPECT_FALSE(ParseDuration(text, &got)) << text;
+  }
+}
+
+// Every pair in these texts fits on its own; only the sum is out of range. A check of each pair
+// alone would let them through.
+TEST(ParseDurationTest, RejectsSumsPastTheLimits) {
+  for (const char* text : {
+           // One nanosecond too many.
+           "2562047h47m16.854775808s",
+           "-2562047h47m16.854775809s",
+           "9223372036854775807ns1ns",
+           "-9223372036854775808ns1ns",
+           "9223372036s854775808ns",
+           "-9223372036s854775809ns",
+           // Far too many: 1.44e19 ns.
+           "2000000h2000000h",
+           "-2000000h2000000h",
+       }) {
     nanoseconds got{0};
     EXPECT_FALSE(ParseDuration(text, &got)) << text;
   }
@@ -161,10 +227,26 @@
   // 1200ns passes through text with a non-ASCII micro sign, and 123500ms through two units,
   // 2m3.5s.
   for (nanoseconds d : {nanoseconds(850ms), nanoseconds(123500ms), nanoseconds(1h),
-                        nanoseconds(1200ns), nanoseconds(-7s)}) {
+                        nanoseconds(1200ns), nanoseconds(-7s), nanoseconds::min(),
+                        nanoseconds::max()}) {
     nanoseconds got;
     ASSERT_TRUE(ParseDuration(DurationText(d), &got));
     EXPECT_EQ(got, d);
+  }
+}
+
+// The text changes its unit or gains a part at each of these values, and the neighbours one
+// nanosecond away have the longest fractions.
+TEST(ParseDurationTest, RoundTripsDurationTextBesideEveryUnit) {
+  using namespace std::chrono_literals;
+  for (nanoseconds unit : {nanoseconds(1us), nanoseconds(1ms), nanoseconds(1s), nanoseconds(1min),
+                           nanoseconds(1h)}) {
+    for (nanoseconds d : {unit - 1ns, unit, unit + 1ns, 1ns - unit, -unit, -unit - 1ns}) {
+      const std::string text = DurationText(d);
+      nanoseconds got{0};
+      EXPECT_TRUE(ParseDuration(text, &got)) << text;
+      EXPECT_EQ(got, d) << text;
+    }
   }
 }
 
@@ -190,10 +272,29 @@
       {"a\xc3", R"("a\xc3")"},                    // truncated sequence
       {"\xc0\xaf", R"("\xc0\xaf")"},              // overlong form
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},      // encoded surrogate
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},      // overlong form in three bytes
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},  // overlong form in four bytes
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // one past U+10FFFF
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // four-byte sequence cut short
+      // A broken sequence does not swallow the character after it.
+      {"\xc3x", R"("\xc3x")"},
+      {"\xe6\x97" "\u672c", "\"\\xe6\\x97\u672c\""},
       {"\u0085\u00a0\u200b\u2028\ufeff", R"("\u0085\u00a0\u200b\u2028\ufeff")"},
       {"\U000F0000", R"("\U000f0000")"},  // private use
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.text), c.want) << c.want;
+}
+
+// From 0x80 up a byte is only ever part of a longer UTF-8 sequence, so a single one is invalid both
+// alone and between two letters.
+TEST(QuoteTest, EscapesEverySingleByteOutsideAscii) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+    EXPECT_EQ(Quote(text), "\"" + escape + "\"");
+    EXPECT_EQ(Quote("a" + text + "z"), "\"a" + escape + "z\"");
+  }
 }
 
 // Swapping two neighbours has no cost of its own: neagte to negate counts as two substitutions.
